The churn soak test replaces clients one after another and restarts runs under a single client, but it never lets several clients share the stream. A mistake that shows only then, such as a lost block for a client that stays or a place that is not freed, would pass unnoticed. Please cover churn with a client limit above one. The longest-connected client must keep control and miss no block while others close or reset and are replaced mid-block. A connection beyond the limit must be closed, and sockets and descriptors must not pile up.

The test class has two churn cases today, `clientChurn` and `runChurn`, and the opening comment sums them up as a thousand clients coming and going and a hundred runs under one client. The promise there is that nothing stops serving the newest client. That wording fits a bridge with one session at a time, where the newest connection takes over.

The session hub can do more than that. Its client limit defaults to 1, but with a higher limit several clients share the stream, the longest-connected one controls the tuning, and a connection beyond the limit is closed at once. Neither existing case is about that mode, so the bookkeeping that only matters with several sessions gets no soak coverage here.

The faults I want to catch are specific to sharing. When one guest resets, the loop that hands a block to all sessions could skip or cut the block for another. A guest that has left could keep occupying its place, so that the next one is refused. Control could move although the controlling client never left. None of these can show while each new client simply displaces the old one.

I could parametrise `clientChurn` by client limit, but its logic rests on replacement: it expects the bridge to close the `replaced` client because a newer one has arrived. With sharing, the older client must stay open, which is the opposite expectation. A separate case, `sharedClientChurn`, keeps both sets of rules readable and leaves the existing checks as strict as they are.

The shape I choose is one steady client plus three guests, held by `SharedGuests`, with the hub's limit set to `SharedGuests + 1`. The steady client connects first, and I wait until the connector has a controlling socket before any guest appears. That order makes it the longest-connected client, so the same socket must still be in control at the end of each cycle.

Each of the 200 cycles works on the place `cycle % SharedGuests`. If a guest sits there, it closes on even cycles and resets on odd ones. Because three places and two ways of leaving share no common factor, every place sees both kinds of departure over six cycles. The first three cycles find empty places and only fill them.

A timing trap lies between leaving and joining. `RawClient::close` returns immediately, while the bridge learns of the departure only in its event loop. If the successor connected at once, the hub could still count the old guest and rightly refuse the new one, and the test would fail for a reason that is no fault. So I wait until `hub->clients()` has dropped to `SharedGuests` entries before connecting. That wait is also a check, because a place that is never freed makes it time out. I use `QTest::qWaitFor` because, as far as I know, it polls in shorter steps than `QTRY_VERIFY`, which matters when the wait happens nearly every cycle.

I also want the churn to fall in the middle of a block, since that is where a half-filled buffer and a changing set of sessions meet. Feeding half of `PacketsPerBlock` once before the loop achieves this. Each later feed of a full `PacketsPerBlock` then completes the block in progress and leaves the stream half a block into the next one. A guest that joins is therefore expected to receive the block under way whole, as soon as it completes.

The expected counts follow directly. After cycle c the steady client must hold c + 1 whole blocks, and a guest must hold `cycle - joined + 1`. Take cycle 7: place 1 holds the guest that joined at cycle 4 and has three blocks. It leaves by reset, and the client count falls from 4 to 3. Its successor must then receive one block, the guest from cycle 5 must have three, the guest from cycle 6 must have two and the steady client must have eight. With only the present cases, no such mixture of clients ever exists, so a block lost by the cycle 5 guest could not be noticed.

Exact equality is deliberate. A guest that misses its first block never reaches its count and times out, and the checker itself rejects a cut or repeated block. For the steady client I also require at the end that no block was skipped. Every client is read before the next block is fed, so no backlog builds up and a dropped block would have no legitimate excuse.

From cycle 2 onwards all places are taken after the join, so each cycle then opens one further connection. The kernel completes that handshake before the bridge accepts it, so `connectTo` succeeds and the refusal shows as the peer closing. Afterwards the hub must still list `SharedGuests + 1` clients, which shows that the refused connection displaced nobody. I do not check what bytes, if any, the refused client receives, because closing the connection is all that is promised.

Waiting for the bridge to close a connection is what `clientChurn` already does inline for the replaced client: it runs the event loop, reads, and stops at `peerClosed` or after `WaitMs`. The refused connection needs exactly the same loop, so I move it into a helper, `waitForPeerClose`, and let both cases call it. For `clientChurn` the deadline, the event processing, the verified condition and the failure message stay the same.

Leaks need a fair baseline. I count descriptors after a short wait at the end of the third cycle, when the steady client and all three guests are connected for the first time. At the end the same number of clients is connected, so the count must not exceed that baseline. The sockets found below the connector must number `SharedGuests + 1`. The short waits give the event loop time to delete sessions that have ended, as the existing case also does.

What remains is to make the opening comment true for the enlarged class: it has to mention the clients that share the stream, and the promise has to cover whichever clients are connected. The number of cycles is a compromise. Every cycle sends a whole block to up to four clients, so 200 is enough to expose accumulation without making the case much heavier than its neighbours. Sanitizer builds will probably take noticeably longer, and the running time there still has to be checked against whatever limit the test runner applies.

@@ -1,6 +1,7 @@
-// Churn while streaming: a thousand RTL-TCP clients coming and going, and a
-// hundred runs started and ended under one client. Nothing may crash, pile
-// up or stop serving the newest client.
+// Churn while streaming: a thousand RTL-TCP clients coming and going, two
+// hundred more sharing the stream with one that stays, and a hundred runs
+// started and ended under one client. Nothing may crash, pile up or stop
+// serving the clients that are connected.
 
 #include "fakeanalyzer.h"
 #include "metatypes.h"
@@ -22,6 +23,7 @@
 private slots:
     void initTestCase() { registerMetaTypes(); }
     void clientChurn();
+    void sharedClientChurn();
     void runChurn();
 };
 
@@ -34,6 +36,10 @@
 // Every so many client cycles the newest client must get a whole block.
 constexpr int ServedCheckEvery = 50;
 constexpr int WaitMs = 5000;
+// Clients that come and go beside the one that stays, and how often one of
+// them is replaced.
+constexpr int SharedGuests = 3;
+constexpr int SharedCycles = 200;
 
 // Feeds the pattern packet by packet, so that blocks complete while clients
 // come and go.
@@ -56,6 +62,25 @@
     FakeAnalyzer &analyzer;
     quint64 nextSample = 0;
 };
+
+// A client that shares the stream for a while, and the cycle it joined in.
+struct SharedGuest {
+    RawClient client;
+    BlockChecker received;
+    int joined = 0;
+};
+
+// Runs the event loop until the bridge has closed the client's connection;
+// what the client still receives is discarded.
+bool waitForPeerClose(RawClient &client)
+{
+    QDeadlineTimer deadline(WaitMs);
+    while (!client.peerClosed && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        client.readAvailable();
+    }
+    return client.peerClosed;
+}
 
 QTcpSocket *onlyClientSocket(const VexaConnector &connector, int *count)
 {
@@ -111,12 +136,7 @@
 
         if (replaced) {
             // The bridge closes the replaced client at once.
-            QDeadlineTimer deadline(WaitMs);
-            while (!replaced->peerClosed && !deadline.hasExpired()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                replaced->readAvailable();
-            }
-            QVERIFY2(replaced->peerClosed, qPrintable(QString::number(cycle)));
+            QVERIFY2(waitForPeerClose(*replaced), qPrintable(QString::number(cycle)));
         }
         if (cycle % ServedCheckEvery == ServedCheckEvery - 1) {
             feeder.feed(PacketsPerBlock);
@@ -146,6 +166,97 @@
     qInfo("open descriptors: %d after the first client, %d after %d", descriptorsAfterFirst,
         descriptors, ClientCycles);
     QVERIFY(descriptors <= descriptorsAfterFirst);
+}
+
+// One client stays while guests beside it close or reset, in turn, and new
+// ones take their places. The one that stays keeps control and misses no
+// block, each guest gets every block from its first on, a connection beyond
+// the limit is closed, and neither sockets nor descriptors pile up.
+void tst_Churn::sharedClientChurn()
+{
+    FakeAnalyzer analyzer;
+    QVERIFY(analyzer.listen());
+    VexaConnector connector;
+    RtlSessionHub *hub = connector.rtlSessions();
+    hub->setClientLimit(SharedGuests + 1);
+    QVERIFY(startStreaming(connector, analyzer));
+    QSignalSpy reports(&connector, &VexaConnector::onStateReport);
+    PacketFeeder feeder(analyzer);
+    const quint16 port = connector.listeningPort();
+
+    RawClient steady;
+    BlockChecker steadyReceived;
+    QVERIFY(steady.connectTo(port));
+    QTRY_VERIFY(probe(connector).rtlConnection());
+    QTcpSocket *controlling = probe(connector).rtlConnection();
+    std::unique_ptr<SharedGuest> guests[SharedGuests];
+    int descriptorsWhenFull = -1;
+
+    // Half a block ahead, so that guests come and go in the middle of one.
+    feeder.feed(PacketsPerBlock / 2);
+    for (int cycle = 0; cycle < SharedCycles; ++cycle) {
+        std::unique_ptr<SharedGuest> &guest = guests[cycle % SharedGuests];
+        if (guest) {
+            if (cycle % 2 == 0)
+                guest->client.close();
+            else
+                guest->client.reset();
+            // Its place is free once the bridge has seen it leave.
+            QVERIFY2(QTest::qWaitFor(
+                         [&] { return hub->clients().size() == SharedGuests; }, WaitMs),
+                qPrintable(QString::number(cycle)));
+        }
+        guest = std::make_unique<SharedGuest>();
+        guest->joined = cycle;
+        QVERIFY2(guest->client.connectTo(port), qPrintable(QString::number(cycle)));
+        QVERIFY2(pumpClient(
+                     guest->client, guest->received,
+                     [&] { return guest->received.received() >= RtlDongleHeaderSize; }, WaitMs),
+            qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(guest->received.failure())));
+
+        if (cycle >= SharedGuests - 1) {
+            // Every place is taken.
+            RawClient refused;
+            QVERIFY2(refused.connectTo(port), qPrintable(QString::number(cycle)));
+            QVERIFY2(waitForPeerClose(refused), qPrintable(QString::number(cycle)));
+            QCOMPARE(int(hub->clients().size()), SharedGuests + 1);
+        }
+
+        feeder.feed(PacketsPerBlock);
+        QVERIFY2(pumpClient(
+                     steady, steadyReceived,
+                     [&] { return steadyReceived.wholeBlocks() == cycle + 1; }, WaitMs),
+            qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(steadyReceived.failure())));
+        for (const std::unique_ptr<SharedGuest> &present : guests) {
+            if (!present)
+                continue;
+            const int expected = cycle - present->joined + 1;
+            QVERIFY2(pumpClient(
+                         present->client, present->received,
+                         [&] { return present->received.wholeBlocks() == expected; }, WaitMs),
+                qPrintable(QStringLiteral("cycle %1, guest of cycle %2: %3")
+                               .arg(cycle)
+                               .arg(present->joined)
+                               .arg(present->received.failure())));
+        }
+        QCOMPARE(probe(connector).rtlConnection(), controlling);
+        if (cycle == SharedGuests - 1) {
+            QTest::qWait(10);
+            descriptorsWhenFull = openDescriptorCount();
+        }
+    }
+
+    QVERIFY(reports.isEmpty());
+    QCOMPARE(probe(connector).sequenceState(), VexaConnector::SeqReady);
+    QCOMPARE(steadyReceived.skippedBlocks(), qint64(0));
+    QVERIFY(!steady.peerClosed);
+    // Ended sessions are deleted once the event loop gets to them.
+    QTest::qWait(10);
+    QCOMPARE(int(connector.findChildren<QTcpSocket *>().size()), SharedGuests + 1);
+    const int descriptors = openDescriptorCount();
+    qInfo("open descriptors: %d with every place first taken, %d after %d cycles",
+        descriptorsWhenFull, descriptors, SharedCycles);
+    QVERIFY(descriptors <= descriptorsWhenFull);
 }
 
 // Runs end by stop, by a new start and by the analyzer dropping the stream,
